Area and cell records can drift away from where players really are. A player that disconnects while still in an area stays on that area's and its cells' player lists. Leaving an area keeps the player on the cells it had active there. A deleted area leaves its cells' records behind, even for cells that stay when empty. Leaving an earlier area also clears the player's current one, and a repeated join lists the player twice.

Departures should be complete: listeners hear the cell, area and disconnect events from the inside out, and scopes nobody needs are deleted. Steps that already arrive in full should behave as before.

The steps for joining, leaving and disconnecting each update their own record and trust the relay to report everything else. PlayerDisconnected raises its event, removes the player from scopeIndex_, players_ and connected_, and deletes the player's scope. It does not look at the areas. If no leave step ran before it, the Players list of the area still names a player that no longer exists.

PlayerLeftArea has the same weakness one level down. It takes the player off the area's list and may delete the area, but it does not touch the cells. If the cells were not dropped by an earlier ActiveCellsChanged, the player stays on them. A later report cannot repair that, because ActiveCellsChanged logs an error and returns when the player has no area.

The third gap needs no missing report at all. A cell can exist without any player, since other parts of the program call CreateCellScopeEntity directly, and a cell can also be retained when it empties. When the last player leaves, the area's entry goes while those cells keep theirs in cells_ and cellOrder_. The factory describes DeleteScope as deleting the scope and everything it holds, so the cell entities probably die with the area. If the area is created again, TryCreateCellScopeEntity finds the old record and returns it, and its entity is then probably dead.

Take player 1 alone in area Harbor with cell A1 active, where neither scope is retained, and let PlayerDisconnected run. Today only OnPlayerDisconnected goes out. Harbor's list is still [1] and so is A1's, so neither counts as empty and neither is deleted by this step. With the new lines the events are the deactivation of A1, the deletion of A1, leaving and left for Harbor, the deletion of Harbor, and finally the disconnect. No list names player 1 afterwards.

I let each step complete the one inside it. PlayerDisconnected calls PlayerLeftArea for every area that lists the player, and PlayerLeftArea first takes the player off its cells in that area. In the disconnect I search the area lists and do not rely on the single Area field of the player's entry, because a join overwrites that field and a player that joined a second area before leaving the first is listed in both. The lists are what must end up correct, so they are the thing to search.

The order of events follows the nesting. Cells are deactivated while the player is still in the area, then OnPlayerLeavingArea and OnPlayerLeftArea go out as a pair, as they do now, while the player is still on the area's list. The leaves run before OnPlayerDisconnected, because PlayerLeftArea looks the player up in players_ and listeners should still be able to resolve it. When the relay has already reported the leave, the search finds no area and the disconnect step does exactly what it does today.

It is tempting to have PlayerLeftArea call ActiveCellsChanged with an empty current list. That function completes its cell ids from the player's recorded area, which is not necessarily the area being left. For a player that has already joined Marsh and now leaves Harbor, it would build Marsh keys for Harbor's cells. I therefore walk the full cell ids in PlayerLeftArea itself and share only the parts that are truly the same: forgetting a scope's records and sweeping an order list.

The same sequence shows the problem with the unconditional entry.Area.reset(). Player 2 joins Harbor, joins Marsh, and then the leave of Harbor arrives. Today its area becomes empty although it is on Marsh's list, and its next cell change is logged and ignored. With the comparison against area, the field keeps Marsh and cell changes go on working. For an ordinary leave the two areas are equal and the field is reset as before.

A repeated join is a smaller case of the same drift. Two joins of Harbor by player 1 give the list [1, 1] today, so code that walks AreaPlayers meets the player twice. I push the player only if lists does not find it. OnPlayerJoinedArea is still raised for the second join, since a listener may depend on hearing it, and nothing about the list requires hiding it.

When the area really goes, the cells still recorded under it are deleted first, each with OnCellDeleted. That includes retained cells: keeping an empty cell makes sense while its area exists, but a cell needs the area's entity as parent. I considered keeping the area alive while a retained cell remains, but that would give the cell's setting a say over the area, which it does not have today. The area's own entry is still present while the cell events are raised, so listeners can look it up. The comment on retained has to state this exception.

Some details in the deletion are easy to get wrong. A scope's listing in scopeIndex_ refers to the key inside the map entry, so the listing must be erased before the entry, and forgetScope keeps that order for both kinds. It copies the entity before raising the event and returns it, so the caller can pass it to DeleteScope after the entry is gone. For the area, areaOrder_ is still updated before DeleteScope runs. The ids being walked are copies as well, because the loops erase the entries those ids name.

The cost falls on rare steps. A leave scans cellOrder_ once for the cells of its area and looks up only those, and a second scan happens only when the area is deleted. The order list is swept once per group of deletions, so many cells do not cause one scan each. A disconnect looks up each area once. I think this is acceptable without a new index from area to cells, which would be one more structure to keep in step.

No signature changes, and the helpers stay in the anonymous namespace. The exceptions for an unknown player or area still come from the same entryOf calls at the start of PlayerLeftArea, before any event. The comment on AreaPlayers needs correcting too: its span views the live list, and a disconnect can now change that list. The same warning applies to CellPlayers.

Tests should pin the event order for a disconnect from inside an area with an active cell, and check that the area, the cell and both order lists are empty afterwards. A second case should give an area one idle cell and one that stays when empty, let the last player leave, and expect OnCellDeleted for both before OnAreaDeleted. With two players in the area, a leave by one must keep the other on the area and on any shared cell. The last cases are a leave of Harbor after a join of Marsh, which must keep Marsh as the area, and a repeated join, which must list the player once.

@@ -3,7 +3,11 @@
  * handlers only copy their arguments and schedule a step; the steps run on the loop thread, which
  * is why the maps carry no lock. A step creates or deletes scope entities through the factory,
  * updates the maps together with the order lists, occupied_ and scopeIndex_, and raises events for
- * listeners. The sending methods pass packets to the relay, and some first consult waiting_ or
+ * listeners. A departure is carried through from the inside out: a disconnect first leaves the
+ * areas that list the player, a leave first drops the player's cells in that area, and a deleted
+ * area takes its remaining cells with it.
+ *
+ * The sending methods pass packets to the relay, and some first consult waiting_ or
  * ownerShares_, which may be null.
  */
 #include "server/relay/server_state.hpp"
@@ -30,6 +34,45 @@
 
 bool lists(const std::vector<PlayerId>& players, PlayerId player) {
   return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+// The ids out of order whose entries list the player, in that order. They are copies, so a caller
+// may delete entries while it walks them.
+template <typename Id, typename Map>
+std::vector<Id> idsListing(const std::vector<Id>& order, const Map& entries, PlayerId player) {
+  std::vector<Id> ids;
+  for (const Id& id : order) {
+    const auto it = entries.find(id);
+    if (it != entries.end() && lists(*it->second.Players, player)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The cells of one area in creation order, as copies for the same reason.
+std::vector<FullCellId> cellsOf(const std::vector<FullCellId>& order, const AreaId& area) {
+  std::vector<FullCellId> cells;
+  for (const FullCellId& cell : order)
+    if (cell.Area == area) cells.push_back(cell);
+  return cells;
+}
+
+// Announces the deletion of an area or cell scope and drops its listing and its entry. The order
+// list and the entity itself are left to the caller, which gets the entity back for DeleteScope.
+// The id must not be the key inside the entry, since that dies here.
+template <typename Map, typename Id, typename Index, typename Event>
+Ecs::Entity forgetScope(Map& entries, const Id& id, Index& index, Event& deleted) {
+  const Ecs::Entity scope = entryOf(entries, id).Entity;
+  deleted.Raise(scope, id);
+  index.erase(scope.Id);  // before the entry its listing names
+  entries.erase(id);
+  return scope;
+}
+
+// Removes all deleted scopes from an order list in one sweep; erasing them one by one would scan
+// the list once per scope.
+template <typename Id>
+void strike(std::vector<Id>& order, const std::unordered_set<Id>& gone) {
+  if (!gone.empty()) std::erase_if(order, [&](const Id& id) { return gone.count(id) != 0; });
 }
 
 }  // namespace
@@ -160,6 +203,10 @@
   // A copy, because the entity is still needed for DeleteScope after players_.erase. The event is
   // raised while the records stand, so listeners can still resolve the player.
   const PlayerEntry entry = entryOf(players_, player);
+  // A player that is still in an area leaves it first, with the usual events; after a reported
+  // leave no area lists it and nothing happens here. The lists are searched, not entry.Area, which
+  // names only the area joined last.
+  for (const AreaId& area : idsListing(areaOrder_, areas_, player)) PlayerLeftArea(player, area);
   OnPlayerDisconnected.Raise(player, entry.Entity, reason);
   scopeIndex_.erase(entry.Entity.Id);
   players_.erase(player);
@@ -174,30 +221,54 @@
   entryOf(players_, player).Area = area;
   auto [created, entry] = TryCreateAreaScopeEntity(area);
   // entry is a copy, but Players is a shared pointer, so the push also shows in the entry stored
-  // in areas_.
-  entry.Players->push_back(player);
+  // in areas_. A repeated join lists the player once, or it would get the area's packets twice.
+  if (!lists(*entry.Players, player)) entry.Players->push_back(player);
   occupy(entry.Entity);
   OnPlayerJoinedArea.Raise(player, area);
 }
 
-// Both events go out while the player is still listed and the area exists. With players 1 and 2
-// inside, the leave of 1 only shortens the list; the leave of 2 vacates the scope and deletes it
-// unless it is retained.
+// The player's cells in the area go first, then both leave events go out while the player is still
+// listed and the area exists. With players 1 and 2 inside, the leave of 1 only shortens the list;
+// the leave of 2 vacates the scope and deletes it unless it is retained. A deleted area takes
+// along every cell still recorded under it.
 void ServerState::PlayerLeftArea(PlayerId player, const AreaId& area) {
   if (refused_.contains(player)) return;
   auto& entry = entryOf(players_, player);
   const AreaEntry areaEntry = entryOf(areas_, area);
+  // Takes the player off a scope's list and tells whether the scope is to be deleted now.
+  const auto emptied = [&](const Ecs::Entity& scope, std::vector<PlayerId>& players) {
+    std::erase(players, player);
+    if (!players.empty()) return false;
+    vacate(scope);
+    return !retained(scope);
+  };
+  // Finds nothing when the relay has already reported the cells as dropped. ActiveCellsChanged
+  // cannot do this part: it takes the area from the player's entry, which may name a newer one.
+  std::unordered_set<FullCellId> dropped;
+  for (const FullCellId& cell : idsListing(cellsOf(cellOrder_, area), cells_, player)) {
+    const CellEntry cellEntry = entryOf(cells_, cell);
+    OnPlayerDeactivatedCell.Raise(player, cell);
+    if (!emptied(cellEntry.Entity, *cellEntry.Players)) continue;
+    factory_.DeleteScope(forgetScope(cells_, cell, scopeIndex_, OnCellDeleted));
+    dropped.insert(cell);
+  }
+  strike(cellOrder_, dropped);
   OnPlayerLeavingArea.Raise(player, area);
   OnPlayerLeftArea.Raise(player, area);
-  entry.Area.reset();
-  std::erase(*areaEntry.Players, player);
-  if (areaEntry.Players->empty()) vacate(areaEntry.Entity);
-  if (!areaEntry.Players->empty() || retained(areaEntry.Entity)) return;
-  OnAreaDeleted.Raise(areaEntry.Entity, area);
-  scopeIndex_.erase(areaEntry.Entity.Id);  // before the entry its listing names
-  areas_.erase(area);
+  // A player that has joined another area in the meantime stays in that one.
+  if (entry.Area == area) entry.Area.reset();
+  if (!emptied(areaEntry.Entity, *areaEntry.Players)) return;
+  // What is left are cells nobody entered and cells retained while empty. Their parent goes, so
+  // they go before it, while the area can still be looked up.
+  const std::vector<FullCellId> remaining = cellsOf(cellOrder_, area);
+  for (const FullCellId& cell : remaining) {
+    vacate(entryOf(cells_, cell).Entity);
+    factory_.DeleteScope(forgetScope(cells_, cell, scopeIndex_, OnCellDeleted));
+  }
+  strike(cellOrder_, std::unordered_set<FullCellId>(remaining.begin(), remaining.end()));
+  const Ecs::Entity scope = forgetScope(areas_, area, scopeIndex_, OnAreaDeleted);
   std::erase(areaOrder_, area);
-  factory_.DeleteScope(areaEntry.Entity);
+  factory_.DeleteScope(scope);
 }
 
 // Applies the difference between the lists, activations first. Going from {A, B} to {B, C}, B is
@@ -208,7 +279,8 @@
   if (refused_.contains(player)) return;
   const auto entry = players_.find(player);
   // Cell ids are completed by the area, so without one there is no key to work with; the change is
-  // logged and dropped, not thrown.
+  // logged and dropped, not thrown. No cell keeps a player that has left because of this:
+  // PlayerLeftArea has already taken it off the cells it had there.
   if (entry == players_.end() || !entry->second.Area) {
     logger_.error("Player {PlayerId} changed active cells but is not in any area, ignoring", logValue(player));
     return;
@@ -244,15 +316,10 @@
     std::erase(*cellEntry.Players, player);
     if (cellEntry.Players->empty()) vacate(cellEntry.Entity);
     if (!cellEntry.Players->empty() || retained(cellEntry.Entity)) continue;
-    OnCellDeleted.Raise(cellEntry.Entity, full);
-    scopeIndex_.erase(cellEntry.Entity.Id);  // before the entry its listing names
-    cells_.erase(full);
+    factory_.DeleteScope(forgetScope(cells_, full, scopeIndex_, OnCellDeleted));
     dropped.insert(full);
-    factory_.DeleteScope(cellEntry.Entity);
-  }
-  // One sweep removes all deleted cells; erasing them inside the loop would scan cellOrder_ once
-  // per cell.
-  if (!dropped.empty()) std::erase_if(cellOrder_, [&](const FullCellId& cell) { return dropped.count(cell) != 0; });
+  }
+  strike(cellOrder_, dropped);
 }
 
 // occupied_ is a dense list of scopes that have players, and occupiedAt_ maps an entity id to its
@@ -278,8 +345,9 @@
   occupied_.pop_back();
 }
 
-// A retained scope keeps its entity and records, but callers have vacated it beforehand, so it no
-// longer counts as occupied.
+// A retained scope keeps its entity and records when its last player goes, but callers have vacated
+// it beforehand, so it no longer counts as occupied. For a cell this holds only as long as its area
+// exists: PlayerLeftArea deletes retained cells together with their area.
 bool ServerState::retained(const Ecs::Entity& scope) const { return keepEmptyScopes_ || factory_.KeepWhenEmpty(scope); }
 
 // The kind fills the top 8 bits and a running number the lower 56, so sorting by Order groups by
@@ -323,7 +391,8 @@
 std::pair<bool, std::optional<CellEntry>> ServerState::TryCreateCellScopeEntity(const FullCellId& cell) {
   if (const auto it = cells_.find(cell); it != cells_.end()) return {false, it->second};
   const auto area = areas_.find(cell.Area);
-  // A cell needs its area's entity as parent. False without an entry means the area is missing;
+  // A cell needs its area's entity as parent and is deleted with it, so an entry found above never
+  // belongs to an earlier area of the same name. False without an entry means the area is missing;
   // false with an entry means the cell already existed.
   if (area == areas_.end()) return {false, std::nullopt};
   const ProvidedScope scope = factory_.ProvideCell(area->second.Entity, cell);
@@ -349,7 +418,8 @@
 
 Ecs::Entity ServerState::PlayerScope(PlayerId player) const { return entryOf(players_, player).Entity; }
 Ecs::Entity ServerState::AreaScope(const AreaId& area) const { return entryOf(areas_, area).Entity; }
-// The span views the live list, so it must not be kept across a join or leave.
+// The spans of AreaPlayers and CellPlayers view the live lists, so they must not be kept across a
+// join, a leave, a change of active cells or a disconnect.
 std::span<const PlayerId> ServerState::AreaPlayers(const AreaId& area) const { return *entryOf(areas_, area).Players; }
 Ecs::Entity ServerState::CellScope(const FullCellId& cell) const { return entryOf(cells_, cell).Entity; }
 std::span<const PlayerId> ServerState::CellPlayers(const FullCellId& cell) const {
